The vCard tests call only the whole-file reader. When an expected record is wrong, the failure does not tell whether the file was cut into cards badly, a property line was parsed badly, or the mapping to a contact went wrong. I want the intermediate results of a vCard read pinned down directly, and checked to agree with the whole-file result on the existing card texts and files. The base64 decoding, the recognised file extensions and the order of the flattened contact records should have their own checks too. The reader's behaviour must stay as it is.

The vCard tests reach the reader through one door. The `VCards` helper turns a text into bytes and returns what `ReadVCardFile` makes of them, and the loop over the parser cases compares `ContactRecords(VCards(c.Card))` with the wanted records. That comparison is strict about the end result, but it says nothing about the way there.

A vCard read has distinct stages, and the reader's header declares each of them as a function of its own: `SplitVCards` cuts the data, `ParseVCardLines` reads the property lines of one card, and `MapVCardToContact` turns those lines into a contact. If a case fails today, the message shows the wrong records and the case name. Whoever reads it still has to find out which of the three stages went wrong.

The test with the nameless card shows the gap well. Its text holds three cards, and the middle one has only `EMAIL:b@x`. At present the test asserts that `infos.size()` is 2 and `count` is 3. Both numbers would also come out if the middle card lost its address while being parsed, because a card without a name is left out of the result in any case. The address is therefore never looked at.

I keep those two assertions and add the missing look inside. The same text goes through `SplitVCards`, which must give three pieces, and the second piece goes through parsing and mapping. The contact that comes out must have an empty `sFormattedName` and `sEmails` holding just `b@x`. So the test then shows that the card is left out for want of a name, and that its address was read correctly all the same.

For the broad comparison I want to reuse the card texts that already exist instead of writing a second table. A small helper, `VCardsByStep`, calls the three functions in turn and keeps the contacts that have a name. The parser-case loop then compares its records with the same `c.Want`, next to the existing check. If both checks fail, one of the stages is the likely culprit; if only one fails, the stages and the whole-file read disagree about how they are joined.

The loop over the generated card files gets the same treatment. It already holds the bytes, the count and the expected records, so the stepwise result can be compared with `expect` directly. I also compare the number of pieces from `SplitVCards` with `count`, since the count covers the cards met in the file. For these files `count` is already required to equal `infos.size()`, so all three numbers have to agree.

Agreement alone is not enough, because a mistake that sits in a stage shows up on both sides in the same way. The stages therefore need expectations of their own as well. For the cut, I take two small cards one after the other and require each piece to equal its own text exactly, from its begin line up to the next one. A second input holds the same two cards with a lower-case begin line. The match is case-sensitive, so that input has to come back as a single piece equal to the whole text.

For the property lines I choose a card whose lines each make one point. `ITEM1.ADR;WORK:Street 1;Town` must give the name entries `ITEM1.ADR` and `WORK`, and the value entries `Street 1` and `Town`. The group prefix thus survives parsing. A title folded as `lon` and ` g` must give the single value `long`.

The note is the most telling line. `NOTE:a\nb\;c`, with the backslashes standing in the card, must give two value entries, `a` and `b;c`. The escaped line break starts a further entry while the escaped semicolon stays in the text. In flattened records that distinction disappears, because the entries are joined into one string there. This is why the direct check adds something that a comparison of records can't.

I look a line up by its name rather than by its position. Whether the begin and end lines appear among the parsed records is a detail I don't want the test to settle, and a fixed index would settle it by accident. The lookup gives an empty record when the name is missing, so a lost line fails as an ordinary comparison instead of indexing out of range. The mapping gets records built by hand, with an address that has empty components, so it is tested without depending on the parser.

Base64 is easy to check by value. `QUJD`, `QUI=` and `QQ==` decode to the bytes of `ABC`, `AB` and `A`, which covers no padding, one pad and two pads. `+/+/` gives `fbffbf` and so exercises the last two characters of the alphabet. A PNG signature is decoded once plainly and once with line breaks, blanks and an asterisk strewn in; both must give `89504e470d0a1a0a`, since characters outside the alphabet are skipped. I compare hex strings because they are readable in a failure message.

The flattened records deserve a direct check too, because nearly all expectations here are written in that form. I fill one contact with every kind of detail and put a second one behind it that has a name and a picture path but no picture bytes. The first must list its details in the documented order and end with `embedded 3 bytes`. The second must carry index `1` and end with `built-in`, because a path alone is never a picture. The extension functions need only a few names that each must accept or refuse.

One thing needs care in the test code itself. The pieces from `SplitVCards` are spans, so they point into the bytes they were cut from. Every test therefore holds the byte vector in a named variable for as long as it uses the pieces. Passing a temporary from `Bytes` straight into `SplitVCards` and keeping the result would leave the spans dangling. `VCardsByStep` takes a span for the same reason and finishes with it before it returns, since the contacts own their strings.

I leave the existing expectations as they are, and nothing outside the tests has to change, because the functions I call are already declared for other code to use. I keep the new cases within what the header promises. For example, I don't test base64 text that ends without its padding, because the expected result for that is not stated. The opening comment of the tests should mention the single steps, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The contact readers: vCards written by python3-vobject and abook and by
 // hand as vCard 2.1 writers write them, compared with python3-vobject's
-// reading; the parser's cases as tables; Windows Contacts XML, hostile DTDs
-// included.
+// reading; the parser's cases as tables, read whole and step by step; the
+// single steps; Windows Contacts XML, hostile DTDs included.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 {
     const auto bytes = Bytes(AText);
     return ReadVCardFile(bytes, ACount);
+}
+
+// The contacts as ReadVCardFile should give them, made by calling the steps one after another:
+// cut into cards, parse the lines, map them, leave out the nameless.
+TContactInfos VCardsByStep(TContactBytes AData)
+{
+    TContactInfos result;
+    for (const TContactBytes card : SplitVCards(AData)) {
+        TContactInfo info = MapVCardToContact(ParseVCardLines(card));
+        if (!info.sFormattedName.empty())
+            result.push_back(std::move(info));
+    }
+    return result;
+}
+
+std::string CardText(TContactBytes ACard) { return std::string(ACard.begin(), ACard.end()); }
+
+// The first property line with that name; an empty record if there is none, so that a lost line
+// fails as a plain comparison.
+TVRecord LineNamed(const TVRecords& ARecords, const std::string& AName)
+{
+    for (const TVRecord& record : ARecords)
+        if (!record.Name.empty() && record.Name[0] == AName)
+            return record;
+    return {};
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
         // The count covers the cards met and not just the contacts returned. The two agree here
         // only if no card in these files was skipped for want of a name.
         EXPECT_EQ(count, static_cast<int>(infos.size()));
+        // The steps called one by one have to come to the same cards and records.
+        EXPECT_EQ(SplitVCards(bytes).size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(ContactRecords(VCardsByStep(bytes)), expect);
     }
 }
 
@@ -122,8 +151,11 @@
         {"values beginning with < are left out of names", "BEGIN:VCARD\nFN:<b>;Real\nEND:VCARD\n",
          {{"contact", "0", "Real"}, {"field", "0", "picture", "built-in"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ContactRecords(VCards(c.Card)), c.Want) << c.Name;
+        const auto bytes = Bytes(c.Card);
+        EXPECT_EQ(ContactRecords(VCardsByStep(bytes)), c.Want) << c.Name << " (step by step)";
+    }
 }
 
 TEST(PreviewContact, CardCountsIncludeNamelessCardsAndHugePhotosDecode)
@@ -131,11 +163,18 @@
     // The middle card has an address but neither FN nor N. It is therefore left out of the
     // contacts, which gives two, but still counted, which gives three.
     int count = 0;
-    const TContactInfos infos = VCards("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nEMAIL:b@x\nEND:VCARD\n"
-                                       "BEGIN:VCARD\nFN:C\nEND:VCARD\n",
-                                       &count);
+    const std::string three = "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nEMAIL:b@x\nEND:VCARD\n"
+                              "BEGIN:VCARD\nFN:C\nEND:VCARD\n";
+    const TContactInfos infos = VCards(three, &count);
     EXPECT_EQ(infos.size(), 2u);
     EXPECT_EQ(count, 3);
+    // The middle card is left out for want of a name only: its address is read all the same.
+    const auto bytes = Bytes(three);
+    const auto cards = SplitVCards(bytes);
+    ASSERT_EQ(cards.size(), 3u);
+    const TContactInfo nameless = MapVCardToContact(ParseVCardLines(cards[1]));
+    EXPECT_EQ(nameless.sFormattedName, "");
+    EXPECT_EQ(nameless.sEmails, std::vector<std::string>{"b@x"});
     // 100 MiB of base64 in one PHOTO line: read, decoded, no crash.
     std::string big = "BEGIN:VCARD\nFN:Big\nPHOTO;ENCODING=b:";
     // "A" is a valid base64 character, and 100 << 20 = 104,857,600 is a multiple of four, so the
@@ -148,6 +187,107 @@
     // Four characters carry three bytes: 104,857,600 / 4 * 3 = 78,643,200. The exact size shows
     // that nothing was cut off on the way.
     EXPECT_EQ(huge[0].sPictureValue.size(), (100u << 20) / 4 * 3);
+}
+
+TEST(PreviewContact, SplitCutsAtUpperCaseBeginLines)
+{
+    // The cards are spans into the bytes, so the bytes are kept in variables of their own.
+    const std::string first = "BEGIN:VCARD\nFN:A\nEND:VCARD\n", second = "BEGIN:VCARD\nFN:B\nEND:VCARD\n";
+    const auto upper = Bytes(first + second);
+    const auto cards = SplitVCards(upper);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(CardText(cards[0]), first);
+    EXPECT_EQ(CardText(cards[1]), second);
+    // Without an upper-case begin line the whole file is one card.
+    const std::string lowerText = "begin:vcard\nFN:A\nend:vcard\nbegin:vcard\nFN:B\nend:vcard\n";
+    const auto lower = Bytes(lowerText);
+    const auto whole = SplitVCards(lower);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(CardText(whole[0]), lowerText);
+}
+
+TEST(PreviewContact, PropertyLinesParseAndMapOnTheirOwn)
+{
+    const auto card = Bytes("BEGIN:VCARD\nVERSION:3.0\nITEM1.ADR;WORK:Street 1;Town\nTITLE:lon\n g\n"
+                            "NOTE:a\\nb\\;c\nEND:VCARD\n");
+    const TVRecords lines = ParseVCardLines(card);
+    const TVRecord address = LineNamed(lines, "ITEM1.ADR");
+    EXPECT_EQ(address.Name, (std::vector<std::string>{"ITEM1.ADR", "WORK"}));
+    EXPECT_EQ(address.Value, (std::vector<std::string>{"Street 1", "Town"}));
+    EXPECT_EQ(LineNamed(lines, "TITLE").Value, std::vector<std::string>{"long"});
+    // The escaped line break starts a further entry, the escaped semicolon does not.
+    EXPECT_EQ(LineNamed(lines, "NOTE").Value, (std::vector<std::string>{"a", "b;c"}));
+
+    // Records made by hand test the mapping without the parser.
+    const TVRecords made = {TVRecord{{"FN"}, {"A"}},
+                            TVRecord{{"ADR", "WORK"}, {"", "", "Street 1", "Town", "", "12345", "Land"}}};
+    const TContactInfo info = MapVCardToContact(made);
+    EXPECT_EQ(info.sFormattedName, "A");
+    EXPECT_EQ(info.sWorkAddress, (std::vector<std::string>{"Street 1", "Town", "12345", "Land"}));
+    EXPECT_TRUE(info.sHomeAddress.empty());
+}
+
+TEST(PreviewContact, Base64TextAndExtensions)
+{
+    struct Case {
+        const char* Text;
+        const char* Want;  // the bytes in hex
+    } cases[] = {
+        {"", ""},
+        {"QUJD", "414243"},
+        {"QUI=", "4142"},
+        {"QQ==", "41"},
+        {"+/+/", "fbffbf"},
+        {"iVBORw0KGgo=", "89504e470d0a1a0a"},
+        // Characters outside the alphabet are skipped.
+        {" iVBO\r\n Rw0K\t*Ggo=", "89504e470d0a1a0a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(DecodeBase64Text(c.Text)), c.Want) << c.Text;
+
+    EXPECT_TRUE(IsVCardExtension("vcf"));
+    EXPECT_TRUE(IsVCardExtension("vcard"));
+    EXPECT_TRUE(IsXmlContactExtension("contact"));
+    EXPECT_FALSE(IsVCardExtension("contact"));
+    EXPECT_FALSE(IsXmlContactExtension("vcf"));
+    EXPECT_FALSE(IsXmlContactExtension("xml"));
+}
+
+TEST(PreviewContact, RecordsListDetailsInPreviewOrder)
+{
+    TContactInfo full;
+    full.sFormattedName = "A";
+    full.sNickName = "n";
+    full.sCompany = "c";
+    full.sJobTitle = "t";
+    full.sEmails = {"e1", "e2"};
+    full.sPhones = {"p"};
+    full.sWorkAddress = {"w1", "w2"};
+    full.sHomeAddress = {"h"};
+    full.sUrls = {"u"};
+    full.sNotes = "o";
+    full.sPictureValue = {1, 2, 3};
+    // A path without embedded bytes is no picture.
+    TContactInfo bare;
+    bare.sFormattedName = "B";
+    bare.sPictureUrl = "tile.jpg";
+    EXPECT_EQ(ContactRecords({full, bare}), (std::vector<std::vector<std::string>>{
+                                                {"contact", "0", "A"},
+                                                {"field", "0", "nick", "n"},
+                                                {"field", "0", "company", "c"},
+                                                {"field", "0", "title", "t"},
+                                                {"field", "0", "email", "e1"},
+                                                {"field", "0", "email", "e2"},
+                                                {"field", "0", "phone", "p"},
+                                                {"field", "0", "work", "w1"},
+                                                {"field", "0", "work", "w2"},
+                                                {"field", "0", "home", "h"},
+                                                {"field", "0", "url", "u"},
+                                                {"field", "0", "notes", "o"},
+                                                {"field", "0", "picture", "embedded 3 bytes"},
+                                                {"contact", "1", "B"},
+                                                {"field", "1", "picture", "built-in"},
+                                            }));
 }
 
 TEST(PreviewContact, WindowsContactsXml)
